The differential test can only ask the questions built into its table, so there is no way to learn whether the portable reader and GetPrivateProfileStringA agree on a profile file that already exists. I would like to run `profile_differential --file FILE [DIRECTORY]` and have both readers asked for the keys that stand under a section in FILE. The run should report each difference with its line number, name the lines it leaves out, leave FILE untouched, and give an exit code that separates agreement, a difference, and a run that could not compare anything. Running the table must work as before.

Today main treats its only argument as a directory. It takes argv[1] when argc is above 1 and "." otherwise, makes that path absolute, creates it if necessary and then loops over the cases. Every question comes from the table, so the program can only find differences that somebody has already thought of and typed in. A real profile file, with its own mixture of comments, quotes and line ends, cannot be put to the two readers without first being turned into a string literal.

Trying it anyway gives a confusing result. With `profile_differential --file own.ini`, the present code uses "--file" as the directory name, creates a directory called that, runs the table inside it and never looks at own.ini. With `profile_differential own.ini`, the case paths lie below a regular file, so each case that writes a file prints that it cannot write it. In neither run does the content of own.ini reach a reader.

The comparison itself is already what I need. It fills both buffers with '#', asks both readers, and requires equal lengths and equal buffers, including the 8 spare bytes. It is written into the body of the loop in main, though, together with the counters and the file handling. I move it into a function, readersPass, which takes a Case and the path of a file that is already in place, prints the same reports as now and returns whether the case passed. The table loop keeps the writing, the deleting and the counting.

The other way would be a second, simpler comparison for real files. I reject that because the value of this program lies in the strictness of the comparison, and a second copy would soon check less than the first. With one function, a stray byte past the terminator counts as a difference in both kinds of run.

The next question is which keys to ask for. I could make the user type a section and a key, but then one run covers one question and the user has to guess where the readers might part. The header already offers profileLines, which splits a text into section lines, key lines and unclosed lines, each with its number, name and value. Walking through that list gives a question for each key line under a section. I do not need to judge whether a key really belongs to that section, because both readers receive the same question and only their agreement counts.

This has a limit that I accept. The questions come from our own parser, so a key that profileLines misses altogether is not asked for. Writing a second parser in the test would avoid that, but it would bring in a third opinion about the format, which is exactly what the program should not contain. The answers are still judged by the system's reader, so a wrong value for a key that is asked about does come out.

Buffer size needs care because of the known difference in the table. The system drops the last character of a quoted value that is exactly one byte shorter than the buffer, as with "123" in a buffer of 4. If I used a fixed 16 bytes, a quoted value of 15 characters in somebody's file would be reported as a fault although the difference is deliberate. So I take the longest value in the file and add 32. No value that our reader finds can then be one byte shorter than the buffer, and none of them is cut.

It has to be the longest value in the whole file and not the value on the line being asked about. A key may appear twice with values of different lengths, and the first match wins, so the answer may come from another line than the one that prompted the question. Sizing by the current line could therefore hit the exact fit by accident. The cost is that a failure report for a file with a very long value prints many '#' bytes, which I find acceptable for a report that should be rare.

The system should read a copy and not FILE itself. Windows can map some well-known profile names, such as win.ini, to the registry, and then its answer would not come from the file at all. A copy under a neutral name in DIRECTORY avoids this, and it also guarantees that both readers see the same bytes if FILE changes during the run. I put the process id into the name of the copy, so that it is most unlikely to coincide with a file the user already has there. One copy serves all the questions, since its text never changes.

As an example, take a FILE holding "[Config]\nName=\"abc\"\nNote=hello world\n". The values are abc and hello world, with 3 and 11 characters, so the buffer size is 43. The run asks for Name and then for Note in Config. If both readers agree, it prints 2 the same and 0 different and exits with 0. If they disagree on Note, the report begins with line 3, section "Config", key "Note", followed by both buffers, and the exit code is 1.

Some lines give no question. A key above the first section has no section to be asked under, and a '[' without ']' is neither a key nor a finished section. Dropping them silently would make the run look more thorough than it is, so each one is printed with its number. Take "K=1\n[Config]\nJ=2\n": line 1 is named as not asked, and J is the only question. Keys below an unclosed line are asked under the last complete section, which is still a fair question to both readers.

A repeated pair of section and key is asked only once, because the second question would be identical and a difference would be counted twice. The comparison of pairs is exact, so K and k are two questions. That costs one extra call and spares the test its own notion of ignoring case. Names go through shown in the report, so odd bytes in them are readable.

The exit codes need to stay useful in a script. The table run keeps its meaning: 2 when the directory cannot be resolved, 1 for any failure, 0 for none. In the new mode 1 means that the readers differ, and 2 means that nothing was compared because FILE is missing from the command line or unreadable, the copy cannot be written, or FILE has no key under a section. An empty file must not exit with 0, since that would claim an agreement nobody checked. The one existing use that changes is a directory literally named "--file", which now has to be given as ".\--file".

I add no new rows to the table, because the expectations there come from the system and I have no new behaviour of the reader to pin down. What should be checked by hand is that a plain run prints the same reports and totals as before, that a small FILE gives the counts described above, that a key above the first section is named, and that neither FILE nor DIRECTORY has changed afterwards. Both kinds of run remove the files they write once the readers have been asked.

@@ -4,11 +4,20 @@
 // requires the same length and the same bytes in the buffer.
 //
 //   profile_differential [DIRECTORY]   (default: the current directory)
+//
+// With --file the questions come from an existing file instead of the table:
+// both readers are asked for the keys that stand under a section in it.
+//
+//   profile_differential --file FILE [DIRECTORY]
+//
+// FILE is only read; the system is given a copy of it in DIRECTORY.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_reader.h"
@@ -20,6 +29,7 @@
 // One question put to both readers: the text written to the file, then section, key and fallback
 // passed to each reader unchanged, and the buffer size both are told.
 struct Case {
+    // Heads the report: a title in the table, the line and its names for a question from a file.
     const char* name;
     std::string text;
     const char* section;
@@ -197,6 +207,44 @@
     return text + "\"";
 }
 
+// Asks both readers the question of one case, prints a report where they part or where a known
+// difference applies, and tells whether the case passed. The file must be at path already, or be
+// absent for a noFile case.
+bool readersPass(const Case& c, const std::string& path) {
+    // Both buffers start full of a mark byte, so bytes written past the
+    // terminator or past the size are seen too.
+    std::vector<char> system(c.size + 8, '#');
+    std::vector<char> ours(c.size + 8, '#');
+    const DWORD systemLength = GetPrivateProfileStringA(c.section, c.key, c.fallback,
+                                                        system.data(), c.size, path.c_str());
+    const uint32_t ourLength =
+        profileStringFromText(c.noFile ? nullptr : c.text.data(), c.text.size(), c.section, c.key,
+                              c.fallback, ours.data(), c.size);
+
+    // Only our answer is checked: length, the bytes up to the first zero, and the byte at the
+    // size still '#'. For "quoted value just fits", size 4 and "123", ours must return 3, hold
+    // "123" then a zero, and leave ours[4] untouched.
+    if (c.deliberately) {
+        const std::string want = c.deliberately;
+        const bool ok =
+            ourLength == want.size() && std::string(ours.data()) == want && ours[c.size] == '#';
+        std::printf("%s: %s (buffer %u): ours %s, the system's %s\n", ok ? "known" : "FAIL",
+                    c.name, c.size, shown(ours.data(), ourLength).c_str(),
+                    shown(system.data(), systemLength).c_str());
+        return ok;
+    }
+    // Whole vectors are compared, the 8 spare bytes included, so a stray byte past the
+    // terminator or past the size counts as a difference.
+    if (systemLength == ourLength && system == ours) return true;
+    // The full buffers are printed, spare '#' bytes included, so the place where the two
+    // readers part is visible.
+    std::printf("FAIL: %s (buffer %u)\n  system: %lu %s\n  ours:   %u %s\n", c.name, c.size,
+                static_cast<unsigned long>(systemLength),
+                shown(system.data(), system.size()).c_str(), ourLength,
+                shown(ours.data(), ours.size()).c_str());
+    return false;
+}
+
 // Binary mode writes "\n" as one byte; text mode on Windows would turn it into CRLF and spoil the
 // lone-CR and LF-only cases.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -208,13 +256,108 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Binary mode again, so that both readers are given the file's own line ends and odd bytes.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Asks both readers for the keys that stand under a section in an existing file, and names the
+// lines that give no question. Returns the exit code: 0 the readers agree, 1 they differ
+// somewhere, 2 nothing could be compared.
+int compareOnFile(const char* file, const std::string& directory) {
+    std::string text;
+    if (!readFile(file, text)) {
+        std::printf("cannot read %s\n", file);
+        return 2;
+    }
+    const std::vector<ProfileLine> lines = profileLines(text.data(), text.size());
+
+    // The buffer has room to spare for the longest value, so none is cut and none meets the known
+    // difference for a quoted value that just fits. The longest of the whole file counts, because
+    // the answer may come from an earlier line with the same key.
+    size_t longest = 0;
+    for (const ProfileLine& line : lines) {
+        if (line.value.size() > longest) longest = line.value.size();
+    }
+
+    // The system reads a copy: it may look for some well-known names, such as win.ini, in the
+    // registry. The process id keeps the copy apart from files that are there already.
+    const std::string path =
+        directory + "\\profile-file-" + std::to_string(GetCurrentProcessId()) + ".ini";
+    if (!writeFile(path, text)) {
+        std::printf("cannot write %s\n", path.c_str());
+        DeleteFileA(path.c_str());
+        return 2;
+    }
+
+    Case question{"", text, "", "", "(fallback)", static_cast<uint32_t>(longest + 32)};
+    // A repeated key would only repeat its question.
+    std::set<std::pair<std::string, std::string>> asked;
+    const std::string* section = nullptr;
+    int same = 0;
+    int different = 0;
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLine::section) {
+            section = &line.name;
+            continue;
+        }
+        // The keys below such a line are asked for under the last complete section; whether they
+        // belong there is for the readers to say, and both get the same question.
+        if (line.kind == ProfileLine::unclosed) {
+            std::printf("line %u: not asked, '[' without ']'\n", line.number);
+            continue;
+        }
+        if (!section) {
+            std::printf("line %u: not asked, no section before it\n", line.number);
+            continue;
+        }
+        if (!asked.emplace(*section, line.name).second) continue;
+
+        const std::string name = "line " + std::to_string(line.number) + ", section " +
+                                 shown(section->data(), section->size()) + ", key " +
+                                 shown(line.name.data(), line.name.size());
+        question.name = name.c_str();
+        question.section = section->c_str();
+        question.key = line.name.c_str();
+        ++(readersPass(question, path) ? same : different);
+    }
+    DeleteFileA(path.c_str());
+
+    // Without a question there is no agreement to report.
+    if (asked.empty()) {
+        std::printf("no key under a section in %s\n", file);
+        return 2;
+    }
+    std::printf("profile reader against GetPrivateProfileStringA on %s:\n%d the same, %d different\n",
+                file, same, different);
+    return different == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Each case runs through both readers and counts as passed or failed; exit code 2 means the
-// directory could not be resolved, 1 at least one failure, 0 none.
+// directory could not be resolved, 1 at least one failure, 0 none. With --file the table is left
+// alone and compareOnFile gives the exit code; --file without a name is 2 as well.
 int main(int argc, char** argv) {
     char directory[MAX_PATH];
-    const char* base = argc > 1 ? argv[1] : ".";
+    const char* file = nullptr;
+    // Where DIRECTORY stands among the arguments, if it is given.
+    int directoryAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3) {
+            std::printf("usage: profile_differential [--file FILE] [DIRECTORY]\n");
+            return 2;
+        }
+        file = argv[2];
+        directoryAt = 3;
+    }
+    const char* base = argc > directoryAt ? argv[directoryAt] : ".";
     // GetPrivateProfileStringA looks in the Windows directory for a file name without a full path,
     // so the directory is made absolute first; zero means the call failed.
     if (!GetFullPathNameA(base, sizeof directory, directory, nullptr)) {
@@ -222,8 +365,9 @@
         return 2;
     }
     // The result is ignored: the directory may exist already, and if it cannot be made, each case
-    // fails when its file cannot be written.
+    // fails when its file cannot be written, and so does the copy made for --file.
     CreateDirectoryA(directory, nullptr);
+    if (file) return compareOnFile(file, directory);
 
     int passed = 0;
     int failed = 0;
@@ -243,49 +387,15 @@
             continue;
         }
 
-        // Both buffers start full of a mark byte, so bytes written past the
-        // terminator or past the size are seen too.
-        std::vector<char> system(c.size + 8, '#');
-        std::vector<char> ours(c.size + 8, '#');
-        const DWORD systemLength = GetPrivateProfileStringA(c.section, c.key, c.fallback,
-                                                            system.data(), c.size, path.c_str());
-        const uint32_t ourLength =
-            profileStringFromText(c.noFile ? nullptr : c.text.data(), c.text.size(), c.section,
-                                  c.key, c.fallback, ours.data(), c.size);
+        // Both branches of the conditional are lvalues, so this increments whichever counter
+        // it picks.
+        ++(readersPass(c, path) ? passed : failed);
         // Each case removes its file, so the directory is left as it was found.
         DeleteFileA(path.c_str());
-
-        // Only our answer is checked: length, the bytes up to the first zero, and the byte at the
-        // size still '#'. For "quoted value just fits", size 4 and "123", ours must return 3, hold
-        // "123" then a zero, and leave ours[4] untouched.
-        if (c.deliberately) {
-            const std::string want = c.deliberately;
-            const bool ok =
-                ourLength == want.size() && std::string(ours.data()) == want && ours[c.size] == '#';
-            std::printf("%s: %s (buffer %u): ours %s, the system's %s\n", ok ? "known" : "FAIL",
-                        c.name, c.size, shown(ours.data(), ourLength).c_str(),
-                        shown(system.data(), systemLength).c_str());
-            // Both branches of the conditional are lvalues, so this increments whichever counter
-            // it picks.
-            ++(ok ? passed : failed);
-            continue;
-        }
-        // Whole vectors are compared, the 8 spare bytes included, so a stray byte past the
-        // terminator or past the size counts as a difference.
-        if (systemLength == ourLength && system == ours) {
-            ++passed;
-            continue;
-        }
-        ++failed;
-        // The full buffers are printed, spare '#' bytes included, so the place where the two
-        // readers part is visible.
-        std::printf("FAIL: %s (buffer %u)\n  system: %lu %s\n  ours:   %u %s\n", c.name, c.size,
-                    static_cast<unsigned long>(systemLength),
-                    shown(system.data(), system.size()).c_str(), ourLength,
-                    shown(ours.data(), ours.size()).c_str());
     }
     std::printf("profile reader against GetPrivateProfileStringA:\n%d passed, %d failed\n", passed,
                 failed);
-    // Any failure, including a file that could not be written, makes the exit code 1.
+    // Any failure in the table, including a case file that could not be written, makes the exit
+    // code 1.
     return failed == 0 ? 0 : 1;
 }
